While the viewer is open and nobody is zooming, its main loop still runs pass after pass without a pause, so an idle or minimised window keeps a processor core busy for nothing. The running viewer should rest between passes when there is nothing to draw and no message waiting, and still react promptly to messages, to short clicks and to a device that becomes available again. A held button that draws frames must keep zooming at full speed. If no frame can be drawn, the held zoom may advance more slowly. Single passes requested through `ViewerLoopPass` must not start to wait.

The loop in `RunViewer` is an empty `while` around `ViewerLoopPass`. Each pass peeks at the queue, dispatches at most one message, tries to recover a lost device and then calls `ContinuousZoomStep`. The peek keeps `GetMessageA` from blocking on an empty queue, which is what lets a held button zoom without further messages. The price is that nothing ever blocks. With no button down, `ContinuousZoomStep` returns at `if (!factor) return;` and the next pass starts at once.

The cause is that the loop cannot tell a pass that did useful work from one that did not. `ContinuousZoomStep` returns nothing, and `ViewerLoopPass` only says whether the quit message arrived. A drawn frame takes time to render and present, so it gives the loop a natural pace, while a pass without a frame costs almost nothing and repeats as fast as the processor allows. I therefore need the zoom step to report whether it drew, and the loop to act on that.

The wait does not belong inside `ViewerLoopPass`. The viewer tests call that function directly in loops, including runs of idle passes, and they rely on each call being one prompt pass. So I move its body into an internal `RunPass` with three outcomes, `Quit`, `Zoomed` and `Idle`. `ViewerLoopPass` keeps its signature and its answer by comparing the outcome with `Quit`, and `RunViewer` uses the full outcome to decide whether to wait.

For the wait itself, a plain `Sleep` would be simple, but it would delay every message that arrives during the sleep. Since a pass handles at most one message, it would also put a sleep between the messages of a backlog. `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT` wakes as soon as input arrives. The flag `MWMO_INPUTAVAILABLE` matters here, because without it the call only reacts to input that is new since the queue was last examined, and `PeekMessageA` examines the queue in every pass. With the flag, a message that is still queued ends the wait immediately.

Waiting without a timeout is tempting, but it would lose behaviour. The zoom reads the buttons with `GetAsyncKeyState` and compares the cursor only with the client rectangle, so a press that goes to another window lying over the client area also zooms today. Such a press puts no message into our queue. The recovery of a lost device probably depends on asking repeatedly as well, because the display need not announce its return with a message. A timeout covers both cases.

I choose 10 ms for `kIdleWaitMs`. I also considered a much longer wait for a minimised window, but the low bit of the key state remembers a press since the last query. If the loop slept for a quarter of a second, a click on a taskbar preview that restores the window could still be remembered when the client area reappears under the cursor, and it would cause an unwanted zoom step. One short timeout keeps that memory nearly as fresh as it is now and needs no second rule.

The same low bit is what makes the wait safe for short clicks. If a button goes down and up during a wait, the next `ButtonHeld` call still returns true, so the click zooms just as one shorter than a pass does today. The comment above `ButtonHeld` mentions only a pass, so it has to mention the wait too. A press in the viewer's own window normally posts a mouse message, which ends the wait at once.

The less obvious case is a button held over the client area while the device is unusable. `ZoomStep` then still changes the bounds, but `RenderFrame` draws nothing, so nothing slows the loop. If I called that pass zoomed, it would spin exactly as before. I therefore let `ContinuousZoomStep` return `CompleteDevice() != nullptr` after its work, and `CompleteDevice` gives null while the set is incomplete or lost. Because the check comes after `RenderFrame`, a device lost during that very present counts as well. The visible effect is that a held zoom without a usable device advances more slowly in the running viewer, which I consider an improvement.

Two inputs show the difference. With an empty queue and no button held, the present loop makes as many passes in a second as the processor can manage. Under the new loop each such pass is `Idle` and is followed by a wait of about 10 ms, so there are at most roughly 100 passes in that second, and fewer if the system timer is coarser. With the left button held at a client position inside the window and a working device, each pass returns `Zoomed`, no wait follows, and the factor per step and the title text are computed as before.

A backlog behaves well too. If three messages are queued and no button is held, the first pass dispatches one and returns `Idle`, the wait returns at once because two are left, and so on until the queue is empty. Only then does the loop really sleep. If the wait function fails, it also returns immediately, so the worst result is the present polling, and I see no need to handle its return value. After a quit message `RunPass` returns `Quit`, the loop ends without another wait, and `StopDirect3D` follows as it does now.

The error branch of `GetMessageA` needs care while the body moves. A result of -1 must still skip the dispatch and go on to recovery and zoom, and only 0 may produce `Quit`. The order of message, recovery and zoom also stays, because a message may change the client size that the zoom then reads. The opening comment describes pure polling, so I rewrite it to say when the loop runs at full speed and when it sleeps.

Tests should keep pinning down that `ViewerLoopPass` returns true on an empty queue and false once the quit message arrives, and that a held button over the client area changes the bounds by one step per pass. The wait itself lives only in `RunViewer`, so the natural check is to start the viewer, leave it alone and look at its processor time, then hold a button and compare the rate in the title with the earlier one. Timing assertions in a unit test would be fragile, and I would not add them.

@@ -1,8 +1,9 @@
 /*
- * Runs the viewer from window creation to the release of Direct3D, polling instead of waiting for
- * messages so that a held button keeps zooming. Each pass handles at most one message, then
- * recovers a lost device, then zooms. These steps share viewerState: the zoom changes its bounds,
- * sends them to the device and draws, while window messages may change its size.
+ * Runs the viewer from window creation to the release of Direct3D. The main loop polls at full
+ * speed while a held button draws zoom frames; after any other pass it sleeps until input arrives
+ * or a short time is over. Each pass handles at most one message, then recovers a lost device, then
+ * zooms. These steps share viewerState: the zoom changes its bounds, sends them to the device and
+ * draws, while window messages may change its size.
  */
 #include "viewer/shell/run_viewer.h"
 
@@ -19,21 +20,34 @@
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 
+// The longest sleep after an idle pass. It has to end without a message too: a button pressed in
+// another window over the client area and the return of a lost device may send none.
+constexpr DWORD kIdleWaitMs = 10;
+
+// What one pass of the main loop did, as far as the start of the next one depends on it.
+enum class PassOutcome {
+    Quit,    // the quit message arrived
+    Zoomed,  // a zoom frame was drawn, the next pass follows at once
+    Idle,    // no zoom frame was drawn, the loop may sleep
+};
+
 std::uint32_t TickCount() { return GetTickCount(); }
 
-// The low bit reports a press since the last query, so even a click shorter than one pass zooms.
+// The low bit reports a press since the last query, so even a click shorter than one pass, or one
+// that falls into the sleep between two passes, zooms.
 bool ButtonHeld(int button) { return GetAsyncKeyState(button) != 0; }
 
-void ContinuousZoomStep(HWND window, FrameRateMeter& meter) {
+// True when the step was made with a usable device, so that drawing its frame paced the loop.
+bool ContinuousZoomStep(HWND window, FrameRateMeter& meter) {
     bool rightHeld = ButtonHeld(VK_RBUTTON);
     bool leftHeld = ButtonHeld(VK_LBUTTON);
     std::optional<double> factor = ZoomFactorFor(leftHeld, rightHeld);
     // Without a held button no frame is drawn here, and the meter does not count one.
-    if (!factor) return;
+    if (!factor) return false;
     POINT cursor;
     // The cursor arrives in screen coordinates, while the zoom needs client coordinates.
-    if (!GetCursorPos(&cursor) || !ScreenToClient(window, &cursor)) return;
-    if (!CursorInClient(cursor.x, cursor.y, viewerState.width, viewerState.height)) return;
+    if (!GetCursorPos(&cursor) || !ScreenToClient(window, &cursor)) return false;
+    if (!CursorInClient(cursor.x, cursor.y, viewerState.width, viewerState.height)) return false;
 
     viewerState.bounds = ZoomStep(viewerState.bounds, cursor.x, cursor.y, viewerState.width,
                                   viewerState.height, *factor);
@@ -44,6 +58,8 @@
     char title[100];
     std::snprintf(title, sizeof title, "%s%s", kZoomTitlePrefix, meter.Text());
     SetWindowTextA(window, title);
+    // Asked after RenderFrame, so a device lost while presenting this frame counts as unusable.
+    return CompleteDevice() != nullptr;
 }
 
 // Once the display is back after a lost device, the set is made anew as on a resize.
@@ -53,6 +69,30 @@
     if (!rendererState.lost || !LostDeviceRecoverable()) return;
     RecreateDirect3D(window);
     RenderFrame();
+}
+
+PassOutcome RunPass(HWND window, FrameRateMeter& meter) {
+    MSG message;
+    // Peeking without removal keeps GetMessageA from blocking when the queue is empty.
+    if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        BOOL got = GetMessageA(&message, nullptr, 0, 0);
+        // GetMessageA returns 0 for the quit message and -1 on an error; after an error the pass
+        // goes on without dispatching.
+        if (got == 0) return PassOutcome::Quit;
+        if (got > 0) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+    RecoverLostDevice(window);
+    return ContinuousZoomStep(window, meter) ? PassOutcome::Zoomed : PassOutcome::Idle;
+}
+
+// Sleeps until input arrives, at most kIdleWaitMs. A pass handles only one message, so more may be
+// queued already; MWMO_INPUTAVAILABLE makes the wait return at once for those as well. A failed
+// wait also returns at once, and the loop then merely polls.
+void WaitForInput() {
+    MsgWaitForMultipleObjectsEx(0, nullptr, kIdleWaitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 }  // namespace
@@ -84,21 +124,8 @@
 }
 
 bool ViewerLoopPass(HWND window, FrameRateMeter& meter) {
-    MSG message;
-    // Peeking without removal keeps GetMessageA from blocking when the queue is empty.
-    if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-        BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        // GetMessageA returns 0 for the quit message and -1 on an error; after an error the pass
-        // goes on without dispatching.
-        if (got == 0) return false;
-        if (got > 0) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-    }
-    RecoverLostDevice(window);
-    ContinuousZoomStep(window, meter);
-    return true;
+    // Never sleeps; the wait after an idle pass belongs to the loop in RunViewer.
+    return RunPass(window, meter) != PassOutcome::Quit;
 }
 
 const char* RunViewer(HINSTANCE instance) {
@@ -111,7 +138,10 @@
     ForgetEarlierButtonPresses();
 
     FrameRateMeter meter(TickCount);
-    while (ViewerLoopPass(window, meter)) {
+    PassOutcome outcome = RunPass(window, meter);
+    while (outcome != PassOutcome::Quit) {
+        if (outcome == PassOutcome::Idle) WaitForInput();
+        outcome = RunPass(window, meter);
     }
 
     // After WM_DESTROY this is the second stop, so releasing must tolerate being repeated.
